The static-message tests queue, delete, save and fire from entity events only blocks of set 0. Set 1, whose global block numbers start at 30000, is not exercised on those paths. A mistake in how a waiting, saved or event-bound block number is traced back to its set would therefore go unnoticed, and the wrong message or none would be sent.

Please extend the tests so that delayed sending, dropping messages of a deleted block, entity events and restoring a saved queue are each checked with a block of set 1. The existing checks must stay as they are.

The handler keeps two sets behind one global numbering: blocks 0 to 29999 belong to set 0 and blocks 30000 to 59999 to set 1. A waiting `DelayRecord` holds a block number, an index within the block, the seconds left and the source GUID, but no field for the set. The set therefore has to be recovered from the block number when the message falls due. The same number also passes through an entity's event table, through `DeleteMessageBlock` and through the saved queue.

The present checks do not put that step under strain. The event table binds event 7 to block 1 and event 8 to 0xFFFF, and the event test ends by expecting message 91 from 4500. The save test ends its round trip with messages 1 and 2 from source 33, which are blocks of set 0. For a block of set 0, the global number and the index in the set are the same value, so code that confuses the two still passes. Set 1 is where they differ: 30000 is index 0 and 30001 is index 1.

I want a direct test of the queue first. Both sets get one message at block 0, index 0: message 35 with a delay of 0.25 in set 0, and message 36 with a delay of 0.5 in set 1. Sending block 30000 from source 2 and block 0 from source 1 queues both. After a frame of 0.25, only `got 35 from 1` is expected, and after a second frame of 0.25, `got 36 from 2` follows. If the lookup lost the set, the second event would name message 35 instead. The different sources and ids make such a mix-up readable in the failure output. Both delays are exact in binary, so each message reaches exactly zero in its frame.

For deletion, I continue the existing test once its queue has drained. Set 1 receives messages 84 and 85 in its two blocks, and both are queued together with block 1 of set 0, which still holds message 82. Deleting 30001 must empty block 1 of set 1 and leave block 1 of set 0 with its one message. After a frame of 1.0, the expected events are 84 and then 82, with 85 dropped. A deletion that hit the same index in the wrong set would fail both the count checks and the event check.

The order of those two events needs care. Messages due in the same frame go most overdue first, then by index, and I do not want this test to depend on how a tie between different blocks is settled. I therefore send block 1 of set 0 with an extra delay of 0.25. Message 84 ends at about -0.9 and message 82 at about -0.65, so no tie arises.

The event table grows to three entries, with event 9 bound to 30000, which is 0x7530 and so the bytes 0x75 and 0x30. The existing expectation of a single event stays where it is. Set 1 is loaded after it, and firing event 9 must add `got 92 from 4500`. The comment above the table states the count, so it has to change along with the data.

For the save, I add a second round trip after the first one instead of changing the first, because the first probably also pins the exact size of the save block, which another record would alter. One message of set 1 is queued with a delay of 1.0 from source 34, saved, cleared from the queue and read back. A frame of 1.0 must then deliver `got 3 from 34`. I check delivery and not the stored number, since delivery is what a loaded game depends on.

An alternative is to run the whole fixture once per set through a parameter. That would rewrite many literal block numbers and still never hold both sets loaded together, which is the case most likely to reveal a mix-up. Focused additions keep the current checks untouched. They use only calls that the tests already make, so the engine and the shared test support need no change.

@@ -289,6 +289,21 @@
     EXPECT_EQ(Handler().GetQueuedCount(), 0u);
 }
 
+TEST_F(StaticMessages, DelayedMessagesOfBothSetsAreLookedUpInTheirOwnSet) {
+    // Each set holds one message at block 0, index 0. Only the global block number tells the two
+    // waiting messages apart, so a lookup that lost the set would send the wrong id.
+    ASSERT_TRUE(Read({.version = 5, .set = 0, .blocks = {{To(35, 0.25f)}}}));
+    ASSERT_TRUE(Read({.version = 5, .set = 1, .blocks = {{To(36, 0.5f)}}}));
+    Handler().SendMessages(30000, 2, 0.0f);
+    Handler().SendMessages(0, 1, 0.0f);
+    EXPECT_EQ(Handler().GetQueuedCount(), 2u);
+    Frame(0.25f);
+    EXPECT_EQ(Events(), (Strings{"got 35 from 1"}));
+    Frame(0.25f);
+    EXPECT_EQ(Events(), (Strings{"got 35 from 1", "got 36 from 2"}));
+    EXPECT_EQ(Handler().GetQueuedCount(), 0u);
+}
+
 TEST_F(StaticMessages, MessagesDueInOneFrameGoMostOverdueFirstThenByIndex) {
     ASSERT_TRUE(Read({.version = 5, .set = 0, .blocks = {{To(1, 0.3f), To(2, 0.1f), To(3, 0.3f), To(4, 0.2f)}}}));
     Handler().SendMessages(0, 7, 0.0f);
@@ -396,6 +411,19 @@
     // looked up right here. The remaining block's message must still go out.
     Frame(1.0f);
     EXPECT_EQ(Events(), (Strings{"got 82 from 1"}));
+
+    // Deleting block 1 of set 1 must leave block 1 of set 0 alone. The extra delay keeps the two
+    // messages that remain from being equally overdue.
+    Events().clear();
+    ASSERT_TRUE(Read({.version = 5, .set = 1, .blocks = {{To(84, 0.1f)}, {To(85, 0.1f)}}}));
+    Handler().SendMessages(30000, 1, 0.0f);
+    Handler().SendMessages(30001, 1, 0.0f);
+    Handler().SendMessages(1, 1, 0.25f);
+    Handler().DeleteMessageBlock(30001);
+    EXPECT_EQ(Handler().GetSet(1).GetMessageCount(1), 0);
+    EXPECT_EQ(Handler().GetSet(0).GetMessageCount(1), 1);
+    Frame(1.0f);
+    EXPECT_EQ(Events(), (Strings{"got 84 from 1", "got 82 from 1"}));
 }
 
 // A receiver that deletes the block its message came from (a cutscene going away) leaves the message's
@@ -436,9 +464,10 @@
     class Eventful : public TestServer {
     public:
         Eventful() : TestServer(5, 4500, "eventful") {
-            // Big-endian table: a count of 2, then pairs of event and block number. Event 7 is
-            // bound to block 1, and event 8 to 0xFFFF, which sends nothing.
-            const uint8_t table[] = {0, 0, 0, 2, 0, 7, 0, 1, 0, 8, 0xFF, 0xFF};  // event 7: block 1; event 8: none
+            // Big-endian table: a count of 3, then pairs of event and block number. Event 7 is
+            // bound to block 1, event 8 to 0xFFFF, which sends nothing, and event 9 to 30000
+            // (0x7530), which is block 0 of set 1.
+            const uint8_t table[] = {0, 0, 0, 3, 0, 7, 0, 1, 0, 8, 0xFF, 0xFF, 0, 9, 0x75, 0x30};
             Tavik_DataReader reader(table, sizeof table);
             ReadEventsFromChunkBuffer(reader);
         }
@@ -449,6 +478,9 @@
     // The source is the entity's own GUID, 4500. Block 0 is bound to no event, so its message 90
     // must not appear.
     EXPECT_EQ(Events(), (Strings{"got 91 from 4500"}));
+    ASSERT_TRUE(Read({.version = 5, .set = 1, .blocks = {{To(92)}}}));
+    entity->SendMessagesForEvent(9);
+    EXPECT_EQ(Events(), (Strings{"got 91 from 4500", "got 92 from 4500"}));
 }
 
 // ---- The save chunk ------------------------------------------------------------------------------------------
@@ -485,6 +517,20 @@
     // reset.
     Frame(2.5f);
     EXPECT_EQ(Events(), (Strings{"got 1 from 33", "got 2 from 33"}));
+
+    // A saved message of set 1 must find its own set again, although set 0 has a block 0 as well.
+    Events().clear();
+    ASSERT_TRUE(Read({.version = 5, .set = 1, .blocks = {{To(3, 1.0f)}}}));
+    Handler().SendMessages(30000, 34, 0.0f);
+    Tavik_StaticSaveBlock second(256);
+    ASSERT_TRUE(Tavik_Chunk_StaticMessages_InGame::Create(second));
+    Tavik_StaticMessage_System::ResetDelayedMessages();
+    Tavik_Chunk_Header secondHeader;
+    secondHeader.ReadFrom(second.GetData() + 8, 16);
+    ASSERT_TRUE(
+        Tavik_Chunk_StaticMessages_InGame::Process(secondHeader, second.GetData() + 24, second.GetBytesUsed() - 24));
+    Frame(1.0f);
+    EXPECT_EQ(Events(), (Strings{"got 3 from 34"}));
 
     // A chunk claiming more records than the queue holds keeps 100; one claiming more than its data
     // holds, a negative count or an unknown version changes nothing.
